When memory runs out, a thread can be refused a new block although it is holding freed blocks of other sizes that nobody uses. acquire returns null in that case, and the kept blocks stay where they are. A request should not fail while this thread still has kept blocks that could be freed for it. Free them only when a new block cannot be had, and no more than it takes. acquire may still return null once none are left. After such a shortage, getNumKept and getKeptBytes may report less than before.

When no kept block fits, acquire calls newBlock once and passes the result on. newBlock uses mmap from mappedFrom upwards and posix_memalign below that, and returns null if either of them fails. That single failure decides the request. Nothing at that point considers that the thread may itself be holding memory in kept, which is memory that no caller uses any more.

This matters because the cache holds freed blocks on purpose, up to maxKeptBytes, which is 16 MiB per thread. They are worth holding only as long as they save work. If they are the reason a new block cannot be had, the cache causes the failure that the caller sees. A plain heap would probably have reused or returned that memory already. The library allocator in dsp/Qrxf.cpp takes its memory from acquire, so a null there probably makes the allocation fail.

Take a thread that keeps a heap block of 65536 bytes and, freed after it, a mapping of 4194304 bytes. It now needs a block of 3145728 bytes, and mmap refuses. Today newBlock returns null, acquire returns null, and 4259840 bytes stay kept. With the new behaviour the 4194304-byte mapping is unmapped and the request is tried again. If address space was what ran short, the second mmap has enough room, because the mapping given back is larger than the one requested. The caller gets its block, and the 65536-byte block is still kept.

I considered handing out a kept block that is larger than needed, since that avoids the system altogether. It does not fit how blocks are released: dsp/Qrxf.cpp works out the size for release again with classSize from the size it stored. A 4194304-byte block handed out for a 3145728-byte request would come back as 3145728 bytes, and the rest of the mapping would be lost. Freeing kept blocks and then asking for a block of the right size keeps that contract intact.

Calling releaseKept on failure would be shorter, but it throws away the whole cache when one block might be enough. I prefer to free one block, try again, and stop at the first success. The cost is a repeated failing call for each block freed. maxKeptBlocks is 64, so a request makes at most 65 attempts, and only on a path that today ends in null. The normal path gains only a null check on the result.

The order in which blocks go matters as well. dropOldest always takes index 0, which is right for ageing the cache but not for making room. A block below mappedFrom goes to std::free, and the heap may hold on to its pages, so a following mmap may gain nothing from it. A block from mappedFrom upwards is unmapped and goes back to the system whole. I therefore free the oldest mapping first, and fall back to the oldest heap block when there is no mapping. In the example this spares the older 65536-byte block, which plain age order would have sacrificed first, perhaps for nothing.

Freeing a block at any index is a small generalisation. The body of dropOldest already copies the entry, calls removeAt and then freeBlock, and removeAt already takes an index. I move that body into a function with an index parameter and let dropOldest call it with 0, so dropOldest does what it does now. Copying the entry before removeAt has to stay, because the memmove overwrites the slot.

The retry loop ends because every pass removes one entry from kept, and it does not start when kept.count is 0. A thread that keeps nothing therefore gets null after one attempt, as it does now. With three kept heap blocks and no mapping, a refused 5120-byte request frees the block at index 0 first, then tries again, and goes on to the next only if it is refused again. The size is still reported and the bytes past the requested size are still poisoned after a successful result, so a block won on a retry is treated like any other new block.

There are two limits to accept. A request so large that it can never succeed now empties the thread's cache before it returns null. I cannot tell such a request from one that falls only slightly short, and the loss is only that later blocks have to be made anew. The blocks kept by other threads also stay out of reach, because each thread has its own kept, and reaching into another would need a lock that the class promises not to take.

A test should fill the cache with one heap block and one mapping, limit the address space in a child process, and request a size class that is not kept. It should expect a usable block and the heap block still kept. A second case should request far more than the limit and expect null, a reported size of 0 and getNumKept at 0. The limit has to be set with care, because the test framework allocates too.

@@ -19,6 +19,8 @@
 {
 namespace
 {
+    /** A block of the system's or the heap's, or null where there is no memory for it. Does
+        not look at what the thread keeps: newBlockMakingRoom does. */
     void* newBlock (std::size_t bytes) noexcept
     {
         if (bytes >= ThreadBlockCache::mappedFrom)
@@ -53,7 +55,8 @@
         std::size_t bytes;
     };
 
-    /** The blocks a thread freed, oldest first. Trivially destructible: a thread_local
+    /** The blocks a thread freed, oldest first. They are spare: where memory has run out, they
+        go back before a request is refused. Trivially destructible: a thread_local
         with a destructor has it registered at its first use, which the C library aborts
         the process for where memory has run out. The blocks go back through a thread-key
         destructor instead. */
@@ -61,9 +64,28 @@
     {
         void dropOldest() noexcept
         {
-            const auto oldest = blocks[0];
-            removeAt (0);
-            freeBlock (oldest.start, oldest.bytes);
+            drop (0);
+        }
+
+        /** Frees the block likeliest to make room where memory has run out: the oldest
+            mapping, which goes back to the system whole, else the oldest block of the heap,
+            which may hold on to its pages. Only while there are blocks. */
+        void dropToMakeRoom() noexcept
+        {
+            int index = 0;
+
+            while (index < count && blocks[index].bytes < ThreadBlockCache::mappedFrom)
+                ++index;
+
+            drop (index < count ? index : 0);
+        }
+
+        void drop (int index) noexcept
+        {
+            // Copied first: removeAt moves the later blocks over it.
+            const auto dropped = blocks[index];
+            removeAt (index);
+            freeBlock (dropped.start, dropped.bytes);
         }
 
         void removeAt (int index) noexcept
@@ -79,6 +101,22 @@
     };
 
     thread_local KeptBlocks kept;
+
+    /** A new block. Where there is no memory for one, the blocks this thread keeps go back
+        one at a time, and the request is tried again after each, so that no more of them go
+        than it takes. Null when it still fails with none left to give back. */
+    void* newBlockMakingRoom (std::size_t bytes) noexcept
+    {
+        void* start = newBlock (bytes);
+
+        while (start == nullptr && kept.count > 0)
+        {
+            kept.dropToMakeRoom();
+            start = newBlock (bytes);
+        }
+
+        return start;
+    }
 
     // Whether this thread's kept blocks are handed to the key's destructor at its end.
     thread_local bool keptBlocksKeyed = false;
@@ -151,7 +189,8 @@
         }
     }
 
-    void* start = newBlock (bytes);
+    // None of this size is kept, but those of other sizes may stand in the new one's way.
+    void* start = newBlockMakingRoom (bytes);
 
     if (start != nullptr)
     {
